In the printed-log text code, signedWholeText, roundedBearingText and windText each work out for themselves what a rounded figure says: whether it is zero, negative, or "nan" or "inf". Two of them also go back to the float for this, although the comment at the top says that they test the text. Zero-padding is spelled out separately as well, in three places. Have these rules stated once and shared, so that a later change cannot make the columns of a log disagree. The printed strings must stay exactly as they are for every input.

The three functions that print a rounded float all start the same way. signedWholeText, roundedBearingText and windText call fixedText with 0 decimals and then look at the resulting string to decide what to do with it. The first wants a plus sign on positive figures, the second wants three digits and 360 for north, and the third wants 000/00 for a calm. The question underneath is the same each time, but each function asks it with its own comparisons.

The comparisons are also not what the opening comment claims. It says that these functions test the text and not the float, so that the choice agrees with the digits printed. Yet signedWholeText and roundedBearingText both begin their test with std::isfinite(v), which looks at the float. The result is correct today, because a non-finite float is exactly what prints as a word. Still, a reader who trusts the comment has to stop and work out why the float is consulted after all.

Padding has the same problem. degreesText and roundedBearingText contain the same conditional expression with the width 3 written twice in it, and windText does the job for width 2 by choosing between "/0" and "/". That last form works only because a speed has at least one character, so one zero is always enough. None of this is wrong, but it is three spellings of one rule.

I want a single function that takes the float, gets its text from fixedText and says how that text reads. Four readings are enough: negative, zero, positive, and a word for "nan" and "inf". The text and its reading travel together in a small struct, so a caller cannot pair the reading of one figure with the text of another. Padding becomes a second small function with the width as a parameter. Both belong in an unnamed namespace, since nothing outside this file needs them.

The word reading is what makes std::isfinite unnecessary. text::fixed is documented to give "nan" for any NaN, and "inf" and "-inf" for the infinities. A text that does not start with a minus sign or a digit is therefore one of the two words. "-inf" starts with a minus sign and reads as negative, which is harmless, because both signedWholeText and roundedBearingText return negative text untouched, just as they return a word. With that, the include of <cmath> has no remaining purpose in the functions I am changing, and I can drop it as long as a final search finds no other use.

I considered rounding the float to an integer first and branching on the number. I reject it because there would then be two roundings, one for the decision and one for the digits, and they might differ at exact halves. Agreement between the choice and the printed digits is the point of the opening comment, so reading the text is the right basis. Keeping std::isfinite inside the shared function would also work, but it would keep the exception that makes the comment inaccurate.

For padding, a printf-style "%03d" would be tempting in degreesText, but it treats a minus sign differently. degreesText(-5) gives "0-5" at present and would become "-05". The header promises a shown bearing from 1 to 360, so a negative should not arrive there, but a restructuring is no occasion to alter it. Padding the finished string by its length keeps that odd result as it is, and it works for the float functions too.

A bearing of 35.6 shows the ordinary path. At present roundedBearingText gets "36", finds the float finite and the text neither negative nor "0", and returns "036". Afterwards the text "36" reads as positive and is padded to three characters, giving "036" again. A bearing of 0.3 becomes "0" and returns "360" in both cases. A NaN becomes "nan", which is returned today because std::isfinite fails and afterwards because the text reads as a word.

Winds go through both halves. For a direction of 4.6 and a speed of 7.2, windText at present appends "/0" and then "7" to "005", giving "005/07". Afterwards it appends "/" and then "7" padded to two characters, with the same result. A speed of 0.4 still prints as "0", reads as zero and gives "000/00" without the direction. A speed that prints as "-5" or "nan" already has two or more characters, so the padding leaves it alone, as the present length test does.

Callers need no change. The leg cells pass temperatures and wind correction angles to signedWholeText, and the wind direction and speed to windText, and the signatures stay the same. The opening comment does need rewording, because it should point to the one place where the text is read, and its statement about the float then holds without exception.

Tests should pin the strings rather than the helpers. For signedWholeText I would check 4.6, -3.2, -0.3, NaN and both infinities, expecting "+5", "-3", "0", "nan", "inf" and "-inf". For roundedBearingText, the useful values are 0.3, 35.6, 359.7, a negative and the same non-finite inputs. For windText, the cases are a speed of 0.4, a one-digit speed, a two-digit speed and a NaN. All of these should hold both before and after the change, which makes them a fair guard for a rewrite meant to leave the output alone.

@@ -1,18 +1,49 @@
 /*
  * Turns names and figures into the strings a printed log shows. Floats go through fixedText, which
- * settles the sign of zero; signedWholeText, roundedBearingText and windText then test that text
- * and not the float, so what they choose agrees with the digits printed. The integer functions
- * take figures already rounded and only lay them out.
+ * settles the sign of zero; signedWholeText, roundedBearingText and windText then go by how that
+ * text reads (wholeFigure) and never by the float, so what they choose agrees with the digits
+ * printed. The integer functions take figures already rounded and only lay them out.
  */
 #include "navlog/shown_text.hpp"
 
-#include <cmath>
 #include <cstdio>
 
 #include "text/number_format.hpp"
 #include "text/utf8.hpp"
 
 namespace vantorel::navlog {
+
+namespace {
+
+// How the printed text of a rounded figure reads. "nan" and "inf" are words: they take neither a
+// plus sign nor padding. "-inf" reads as negative, and negative text is printed as it stands.
+enum class Reading { negative, zero, positive, word };
+
+// A float rounded to a whole number: the text a log prints, and how that text reads.
+struct WholeFigure {
+  std::string text;
+  Reading reading;
+};
+
+WholeFigure wholeFigure(float v) {
+  WholeFigure figure{fixedText(v, 0), Reading::positive};
+  const char first = figure.text[0];
+  if (first == '-') {
+    figure.reading = Reading::negative;
+  } else if (first < '0' || first > '9') {
+    figure.reading = Reading::word;
+  } else if (figure.text == "0") {
+    figure.reading = Reading::zero;
+  }
+  return figure;
+}
+
+// `s` with zeros before it up to `width` characters; text already that long stays as it is.
+std::string zeroPadded(const std::string& s, std::size_t width) {
+  return s.size() < width ? std::string(width - s.size(), '0').append(s) : s;
+}
+
+}  // namespace
 
 PrintableText printable(std::string_view s, std::size_t most, FormatCharacters format) {
   PrintableText out;
@@ -58,21 +89,27 @@
 }
 
 std::string signedWholeText(float v) {
-  std::string s = fixedText(v, 0);
-  if (!std::isfinite(v) || s == "0" || s[0] == '-') return s;
-  return std::string(1, '+').append(s);
+  const WholeFigure figure = wholeFigure(v);
+  if (figure.reading != Reading::positive) return figure.text;
+  return std::string(1, '+').append(figure.text);
 }
 
 std::string degreesText(int v) {
-  std::string s = std::to_string(v);
-  return s.size() < 3 ? std::string(3 - s.size(), '0').append(s) : s;
+  return zeroPadded(std::to_string(v), 3);
 }
 
 std::string roundedBearingText(float v) {
-  std::string s = fixedText(v, 0);
-  if (!std::isfinite(v) || s[0] == '-') return s;
-  if (s == "0") return "360";
-  return s.size() < 3 ? std::string(3 - s.size(), '0').append(s) : s;
+  const WholeFigure figure = wholeFigure(v);
+  switch (figure.reading) {
+    case Reading::zero:
+      return "360";
+    case Reading::positive:
+      return zeroPadded(figure.text, 3);
+    case Reading::negative:
+    case Reading::word:
+      break;
+  }
+  return figure.text;
 }
 
 std::string angleText(int v) {
@@ -91,10 +128,10 @@
 }
 
 std::string windText(float from, float speed) {
-  std::string s = fixedText(speed, 0);
+  const WholeFigure figure = wholeFigure(speed);
   // Tested after rounding: a speed of 0.4 is a calm too, and its direction is dropped.
-  if (s == "0") return "000/00";
-  return roundedBearingText(from).append(s.size() < 2 ? "/0" : "/").append(s);
+  if (figure.reading == Reading::zero) return "000/00";
+  return roundedBearingText(from).append("/").append(zeroPadded(figure.text, 2));
 }
 
 }  // namespace vantorel::navlog
